The option handlers of the console repeat themselves. The handler for switches and the handler for toggles each have their own table of the same row type, which takes a template to search, and both spell out the access to the option's value. The conversion of the argument into a 512-byte buffer is written out three times. A new option command or a change to the conversion therefore means finding the matching copies. Please have each of these things stated once. The console commands must keep storing the same values and giving the same answers as today.

The two handlers cmd_option_switch and cmd_option_toggle do nearly the same work. Each finds the row for the typed command, returns if there is none, binds a reference to option_table[row->option].value, and then reads or writes that value. What really differs is when they answer and with which text: "%s is %s" only when there is no argument, against "%s toggled %s." after every set. The rest is the same code twice, and that shared part is what I want to pull together.

The tables show the same split. option_switches and option_toggles have the same element type, OptionCommand, and the same three columns. Because they are two arrays of different length, row_of has to be a template that deduces N, with a comment to explain the technique. That is a lot of machinery for a string comparison over six rows in total. With one table, row_of becomes an ordinary function that takes only the ConsoleCall.

The third repetition is the argument conversion. number_of, cmd_option and cmd_resolution each declare char text[512] and call console_arg_narrow with sizeof text before they parse anything. The size matches the limit of the shared conversion, which produces at most 511 bytes, so it is a detail that should be written in one spot. I put it into narrow_text, which returns a std::string. The callers pass c_str() straight to std::sscanf or std::atoi, and the temporary lives until the end of that full expression, so the pointer is valid for the whole parse.

I considered the existing ConsoleArg struct with console_arg, which would also hide the buffer size. It prepares a UTF-8 form for the chat as well, and none of these handlers prints its argument text, so that work would be wasted. It would also still take a declaration and a call in each place. A small function that returns a string reads better, and one short allocation per typed console command is of no concern.

I also considered folding the two handlers into one, with a flag or a format string in each row. I decide against it. Both functions are declared in the console handlers header and have to stay, and a format string taken from the table would no longer be a literal that the compiler can check against the printf attribute of echo_format. Two short handlers that each show their own answer text are clearer than one that is driven by data.

What the handlers can share is the access to the value. state_of reads the row's option and gives "on" for every value but 0, and store_number writes the number from the argument. These two replace on_or_off and number_of, which worked on a bare int and so left every handler to fetch the reference itself. The comment about writing past set_option_by_name moves to store_number, because that is now the one function in which the direct write happens.

The parsing itself must not be unified along with the conversion. cmd_option reads its number with %i, which also accepts hexadecimal and octal, so "010" is 8 there. The switches and toggles use std::atoi, for which "010" is 10. If I replaced one by the other, stored values would change for input that works today. narrow_text therefore stops at the text, and each caller keeps its own parse, including the width 63 that protects name.

Take "altimeter" with the argument "2" as an example. At present cmd_option_switch finds the row in option_switches, number_of gives 2, and 2 is assigned through the reference without an answer. With the new lines row_of finds the same row in option_commands and store_number writes 2 into the same element, again silently. A later "altimeter" without an argument takes the args == nullptr branch and prints "altimeter is on" in both versions, since 2 is not 0.

The second example is "smartcamera" with the argument "on". std::atoi finds no leading digits and gives 0, so the option is stored as 0 and the chat shows "smart camera toggled off." That is a little surprising for a user, but it is documented behaviour and not what I am changing here. Without any argument the result is the same, because console_arg_narrow turns null into an empty text and std::atoi gives 0 for that too. In cmd_option_toggle the store has to come before the answer, since state_of reads the value back from option_table.

One consequence of the single table needs a thought. Today cmd_option_switch does nothing if it is called for "smartcamera" or "jointsound", because its own table lacks them, and the reverse holds for cmd_option_toggle. With a shared table such a call would find a row and act on it. The handlers header assigns altimeter, speedometer, benchmark and smoothcamera to the first handler and the other two to the second, so this should not arise from a typed command. I still have to check that the rows of console_commands are wired that way. A command that is in neither group still gives null, and the handler still returns.

To keep the assignment readable for the next person, the table carries a comment above each group that names the handler and says how it behaves. The descriptions that stood above the two separate arrays are kept that way. The only other thing that has to change is the include list: narrow_text names std::string, so I include <string> directly instead of relying on the handlers header to bring it in.

A test should pin down the observable results for all six commands: the stored value in option_table and the exact chat line. Useful cases are a switch without an argument at 0 and at a nonzero value, a switch with a number and no answer, and a toggle with "1", with "on" and with null. For cmd_option, a value such as "0x10" should still arrive as 16, which guards the difference between the two parsers. For cmd_resolution, "800" alone should still request nothing, because height stays at 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/chat/chat_print.h"
 #include "gui/chat/msg_type.h"
@@ -23,40 +24,47 @@
     const char* shown;  // the option as the answer names it
 };
 
-// Shown without an argument, set silently with one.
-constexpr OptionCommand option_switches[] = {
+// The commands that stand for one option each. The handler decides when the option is set and what
+// is answered.
+constexpr OptionCommand option_commands[] = {
+    // cmd_option_switch: shown without an argument, set silently with one.
     {"altimeter", OPT_ALTIMETER, "altimeter"},
     {"speedometer", OPT_SPEEDOMETER, "speedometer"},
     {"benchmark", OPT_BENCHMARK, "benchmark"},
     {"smoothcamera", OPT_SMOOTHCAM, "smoothcam"},
-};
-
-// Set (no argument counts as 0), then answered.
-constexpr OptionCommand option_toggles[] = {
+    // cmd_option_toggle: set (no argument counts as 0), then answered.
     {"smartcamera", OPT_SMARTCAM, "smart camera"},
     {"jointsound", OPT_JOINTSOUND, "joint over sound"},
 };
 
-// Taking the array by reference lets the compiler deduce N, so one search serves both tables
-// without a passed size. Null means the command is in neither row of the given table, and the
-// callers then do nothing.
-template <std::size_t N>
-const OptionCommand* row_of(const OptionCommand (&table)[N], const ConsoleCall& call)
+// Null means the command has no row in option_commands, and the callers then do nothing.
+const OptionCommand* row_of(const ConsoleCall& call)
 {
-    for (const OptionCommand& row : table)
+    for (const OptionCommand& row : option_commands)
         if (std::strcmp(row.command, call.command->name) == 0) return &row;
     return nullptr;
 }
 
-const char* on_or_off(int value) { return value != 0 ? "on" : "off"; }
-
-// std::atoi reads leading digits and gives 0 for text without a number, so "on" counts as 0 and
-// switches an option off.
-int number_of(const char16_t* args)
+// The argument in the wire code page, ready for parsing; empty for null.
+std::string narrow_text(const char16_t* args)
 {
     char text[512];
     console_arg_narrow(args, text, sizeof text);
-    return std::atoi(text);
+    return text;
+}
+
+// Every value but 0 is shown as "on".
+const char* state_of(const OptionCommand& row)
+{
+    return option_table[row.option].value != 0 ? "on" : "off";
+}
+
+// Writes straight into option_table without going through set_option_by_name; any number is stored
+// as it is. std::atoi reads leading digits and gives 0 for text without a number, so "on" counts as
+// 0 and switches an option off.
+void store_number(const OptionCommand& row, const char16_t* args)
+{
+    option_table[row.option].value = std::atoi(narrow_text(args).c_str());
 }
 
 }  // namespace
@@ -64,13 +72,11 @@
 // Results 1 and 2 of set_option_by_name are explained in the chat; any other result is silent.
 void cmd_option(const char16_t* args, const ConsoleCall&)
 {
-    char text[512];
-    console_arg_narrow(args, text, sizeof text);
     char name[64] = "";
     int value = 0;
     // The width 63 leaves room for the terminator in name. A missing number leaves value at 0, so
     // a name alone asks for 0. %i also takes hexadecimal and octal: "0x10" is 16 and "010" is 8.
-    std::sscanf(text, "%63s %i", name, &value);
+    std::sscanf(narrow_text(args).c_str(), "%63s %i", name, &value);
     const int result = set_option_by_name(name, value);
     if (result == 1) echo_message("Invalid option", MSGTYPE::INGAME);
     if (result == 2) echo_message("This option must be set from the option menu", MSGTYPE::INGAME);
@@ -78,10 +84,8 @@
 
 void cmd_resolution(const char16_t* args, const ConsoleCall&)
 {
-    char text[512];
-    console_arg_narrow(args, text, sizeof text);
     int width = 0, height = 0;
-    std::sscanf(text, "%i %i", &width, &height);
+    std::sscanf(narrow_text(args).c_str(), "%i %i", &width, &height);
     // Both sides are needed: "800" alone leaves height at 0 and nothing is requested.
     if (width <= 0 || height <= 0) return;
     if (width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) {
@@ -93,27 +97,22 @@
 
 void cmd_option_switch(const char16_t* args, const ConsoleCall& call)
 {
-    const OptionCommand* row = row_of(option_switches, call);
+    const OptionCommand* row = row_of(call);
     if (row == nullptr) return;
-    // A reference, so the assignment below writes straight into option_table without going through
-    // set_option_by_name. Any number is stored as it is, and on_or_off shows every value but 0 as
-    // "on".
-    int& value = option_table[row->option].value;
     if (args == nullptr)
-        echo_format(MSGTYPE::INGAME, "%s is %s", row->shown, on_or_off(value));
+        echo_format(MSGTYPE::INGAME, "%s is %s", row->shown, state_of(*row));
     else
-        value = number_of(args);
+        store_number(*row, args);
 }
 
 // The new value comes from the argument and not from the old value: "1" gives on even when the
 // option was on already.
 void cmd_option_toggle(const char16_t* args, const ConsoleCall& call)
 {
-    const OptionCommand* row = row_of(option_toggles, call);
+    const OptionCommand* row = row_of(call);
     if (row == nullptr) return;
-    int& value = option_table[row->option].value;
-    value = number_of(args);
-    echo_format(MSGTYPE::INGAME, "%s toggled %s.", row->shown, on_or_off(value));
+    store_number(*row, args);
+    echo_format(MSGTYPE::INGAME, "%s toggled %s.", row->shown, state_of(*row));
 }
 
 void cmd_quit(const char16_t*, const ConsoleCall&)
